When a number in the structure text cannot be read, parse() does not say which line it stands on. If the field holds no number or one out of range, parse() does not even raise the documented std::runtime_error. Such failures should raise std::runtime_error naming the bad value and its line, so broken data is easy to find.

Today number() throws its own std::runtime_error only when std::stoi stops before the end of the text. When the text holds no number or is out of range, std::stoi throws std::invalid_argument or std::out_of_range. Both derive from std::logic_error, so a caller that catches std::runtime_error, which the header promises for parse(), misses them. Even the runtime_error from number() holds only the field, and a value such as 12x is hard to find among 604 page rows.

I pass the current line to number() and let every failure there reach a single throw. The branch for unexpected lines already ends its message with the line itself, so quoting the line follows the same convention and needs no line counter in the loop. Wrapping the row handling in parse() in one try block would also work, but it would have to rewrite messages that are already good. Switching to std::from_chars would avoid the exceptions, but it rejects leading spaces and a plus sign, which std::stoi accepts, so I keep std::stoi.

Take the sura row x,1,7,Name. At present std::invalid_argument escapes, with a text chosen by the standard library. Afterwards it is a std::runtime_error reading "bad number x in Quran structure line: x,1,7,Name". The page row 3,2,12x gives "bad number 12x" now, and "bad number 12x in Quran structure line: 3,2,12x" afterwards. An empty field shows nothing after "bad number", but the quoted line still reveals the gap.

Fields that parse today give the same values. The first field of a part or page row is still not converted, so junk there goes unnoticed by number(), as before. Code that catches std::invalid_argument from parse() would notice the new type, though probably none does, given the header. Tests should pin the exception type for a non-numeric, an empty and an out-of-range field, and check that the message contains the whole row.

@@ -28,12 +28,17 @@
 }
 
 // The whole text must be consumed, so "12x" throws here. Text that is not a number, or is out of
-// range, makes std::stoi itself throw.
-int number(const std::string& text) {
-    size_t used = 0;
-    int v = std::stoi(text, &used);
-    if (used != text.size()) throw std::runtime_error("bad number " + text);
-    return v;
+// range, makes std::stoi itself throw. Both end in the same runtime_error, which quotes the line
+// the text comes from.
+int number(const std::string& text, const std::string& line) {
+    try {
+        size_t used = 0;
+        int v = std::stoi(text, &used);
+        if (used == text.size()) return v;
+    } catch (const std::logic_error&) {
+        // std::invalid_argument or std::out_of_range, reported below.
+    }
+    throw std::runtime_error("bad number " + text + " in Quran structure line: " + line);
 }
 
 // Quran-wide numbers of a list of aya references; they must rise.
@@ -73,10 +78,11 @@
         }
         auto f = splitFields(line);
         if (section == "[sura]" && f.size() == 4) {
-            q.suras_.push_back(
-                {number(f[0]), number(f[1]), number(f[2]), QString::fromStdString(f[3])});
+            q.suras_.push_back({number(f[0], line), number(f[1], line), number(f[2], line),
+                                QString::fromStdString(f[3])});
         } else if ((section == "[part]" || section == "[page]") && f.size() == 3) {
-            (section == "[part]" ? q.parts_ : q.pages_).push_back({number(f[1]), number(f[2])});
+            (section == "[part]" ? q.parts_ : q.pages_)
+                .push_back({number(f[1], line), number(f[2], line)});
         } else {
             throw std::runtime_error("unexpected line in Quran structure: " + line);
         }
